The A16 reblocking checks barely cover input that must be refused. Cover a row count at the packed word's limit, a zero column count, and row shards that leave a gap in the GEMM's rows, because accepting any of these would silently corrupt the copied data.

For pack_a16_reblock_count, the only refusal pinned today is 80 columns with an FP8 scale, which is not a whole number of 32-column groups. The row count shares its 32-bit word with the scale and the panel count, and it has just 10 bits. The largest count that fits is therefore 1023, and neither side of that limit is exercised. In the row shard check, the three shards supply all 30 rows, so the case where some rows have no source is missing as well.

The limit needs a check on both sides. With 128 FP16 columns, 1023 rows must pack to 0x803FF, which is 8 panels above a full row field. With 1024 rows the call must fail. BitField::place cuts a value to its field's width, so without the range check 1024 would become 0 and the word would be 0x80000, a copy of no rows. Zero columns deserve their own case because 0 is divisible by 16, so a plain remainder test would let it through and pack zero panels.

For the shards, I remove the middle one instead of the last. The remaining shards cover rows 0–9 and 20–29, so their outer bounds still match the 30-row GEMM, and a comparison of first and last rows alone would miss the hole. The same configuration already succeeds with all three shards, so planning is probably not what fails here. To be sure the refusal has the right cause, I check that the error is a Graph error whose message ends in "has only 10 A16 source rows". I leave the block's row range out of the comparison, because the count is 10 whether the GEMM rows split at 15 or at 16.

One data type is enough for the gap, since a missing source row does not depend on the element format. The failing call gets its own schedule, because a composition that fails partway may leave phases behind. The existing expectations stay as they are, and the planner itself needs no change because its contract already promises these errors.

@@ -86,6 +86,13 @@
   // 80 / 32 is 2.5, so FP8 packing must fail rather than round.
   expect_err(pack_a16_reblock_count(17, 80, std::int8_t{-4}),
              "80 columns are not whole 32-column groups");
+  // The row field has 10 bits, so 1023 (0x3FF) is the last count that fits and 1024 must fail
+  // rather than be cut to 0.
+  expect_eq(expect_ok(pack_a16_reblock_count(1023, 128, std::nullopt), "largest row count"),
+            0x803FFu, "1023 rows over 8 panels of 16 columns");
+  expect_err(pack_a16_reblock_count(1024, 128, std::nullopt), "1024 rows exceed the row field");
+  // 0 is a multiple of 16 but leaves no panel to copy.
+  expect_err(pack_a16_reblock_count(17, 0, std::nullopt), "0 columns hold no panel");
 }
 
 VESK_CHECK(appended_gemm_rotation_avoids_resident_tile_pressure) {
@@ -163,6 +170,17 @@
     expect_eq(copied_rows(reblocks), std::uint64_t{30}, "rows copied by the reblocks");
     expect_validates_and_lowers(schedule, expected);
   }
+  // Without the middle shard, rows 10–19 have no source although the outer bounds still match.
+  // Each GEMM row block is then left with 10 supplied rows, so the composition must fail.
+  input.erase(input.begin() + 1);
+  Schedule schedule = input_schedule(4, input);
+  const auto error = expect_err(
+      append_blocked_gemm_f16_with_a16_input(schedule, input,
+                                             gemm_config(30, 64, 64, 16, 4, GemmDataType::f16())),
+      "row shards without rows 10 to 19");
+  expect(error.kind == CompileError::Kind::Graph &&
+             error.message.ends_with("has only 10 A16 source rows"),
+         fmt::format("a graph error counting 10 source rows, found {}", error.display()));
 }
 
 VESK_CHECK(distributed_a16_gemm_partitions_input_placement_across_exchange_windows) {
